The select tests put stand-ins in the place of BROWSEMANUFACTURER and UPDATEITEMS and never take them out again. The procedure table is shared by the whole process, so whatever runs later in it gets the test's stand-in instead of the program's own procedure, and results come to depend on test order. Each stand-in should last only as long as its test, including when the test fails, and the procedure it replaced should then be back. The stand-in item form should also report a cancelled response instead of leaving an earlier one in place. Cover the putting back with tests.

Two places here swap a procedure of the program for one of the test's own. OpenSubjectSelect registers SubjectCaller as BROWSEMANUFACTURER, and the test of the item browse registers NotingItemForm as UPDATEITEMS. Both call RegisterProcedure directly, and neither place keeps the body that was registered before.

The table behind RegisterProcedure keeps one body per name, and a later registration replaces the earlier one. The call runs on the test's thread, while the procedure runs on a runtime thread, so the table is evidently shared by the whole process. A stand-in therefore outlives its test and stays until something registers that name again.

Take BROWSEMANUFACTURER as an example. Today, once a test has gone through OpenSubjectSelect, ProcedureNamed("BROWSEMANUFACTURER") returns SubjectCaller, even after that test is over. A later test in the same process that chooses this item from the menu to see the manufacturers would get "Select a SUBJECT" instead. UPDATEITEMS has the same problem: a later test that inserts an item would reach a form that opens no window and only sets insertedForTape.

I cannot tell from here whether the shared browse fixture registers the program's procedures afresh for every test. If it does, the damage is probably hidden, and a runner that starts one process per test hides it as well. These tests should depend on neither, because the code that changes the table is the code that knows how to change it back.

The old body is easy to obtain. ProcedureNamed returns the registered procedure as a ProcedureBody, which is a std::function held by value, so it can be kept and registered again later. For a name with no procedure it returns a body that shows message 6 naming it. Registering that body afterwards gives the same behaviour as having no entry, so this case needs no branch of its own.

The simplest repair would be a RegisterProcedure call at the end of each test. That fails exactly when it matters, because the ASSERT_NE and ASSERT_TRUE checks return from the test body early and would skip it. Putting the old body back has to be the work of a destructor, so I am adding a small class, StandIns. Its Start saves the current body and registers the new one, and its destructor registers the saved bodies again.

The next question is who owns the object. A local in the test body would cover an early return, but it would be destroyed before TearDown, probably while the program under test is still running. It also could not serve OpenSubjectSelect, which returns to its caller with the select still open. As a member of SelectTest, the object is destroyed with the fixture, which googletest does after TearDown has run. The stand-ins are then in place for the whole test, including its shutdown, and the fixture needs no TearDown override.

Order matters when one name is stood in for twice. Suppose the table holds R, and Start is called with A and then with B. The saved bodies are R and then A. Registering them oldest first would put R back and then cover it with A, which leaves a stand-in behind. The destructor therefore works from the back of the vector: it registers A, then R, and R is what remains. No test here needs two stand-ins under one name today, but getting this wrong would bring back the very fault I am removing.

StandIns must not be copied, since two copies would both put the old bodies back, the second one possibly long after another stand-in had taken the place. I delete the copy operations, which also suppresses the implicit default constructor, so that one is declared explicitly. The use of std::move calls for the utility header, which joins the standard includes.

NotingItemForm has a related fault. It notes the tape number for kRequestInsert and returns without touching GlobalResponse. The browse that called it presumably reads the response to learn how the form ended, and it would find whatever an earlier procedure on that thread left there. In this test the select was closed just before, so the value is probably kResponseCancelled, but only because of the steps that happen to come first.

The form stores no item, so kResponseCancelled is the truthful answer, and it now sets that on every call, whatever the request was. The tape number is still read first and in the same way, so the check that insertedForTape is 1 after pressing "&Insert" is unaffected. SubjectCaller needs nothing similar: it takes the place of a browse started from the menu, not of a form whose caller waits for an answer.

The putting back deserves tests of its own, because a mistake in it would only show up as an odd failure somewhere else. They need no window and no data files, so I write them as plain tests of StandIns. Each registers bodies that append a name to a vector and then calls ProcedureNamed directly. An outer StandIns supplies a known body to be replaced, so the tests never run the program's real procedures, and it puts those back when the test ends.

The first test expects "stand-in" while the inner object lives and "replaced" after it is gone. If the destructor did nothing, the second entry would be "stand-in" again. The second test starts "first" and "second" under UPDATEITEMS and expects "second" and then "replaced", whereas putting back in the wrong order would give "first" as the last entry. The third stands in for UPDATEITEMS and BROWSEMANUFACTURER together and checks that each name gets its own body back. In all three the vector is declared before the outer object, so the bodies that refer to it are out of the table before it is destroyed.

The select tests themselves keep their steps and checks. In OpenSubjectSelect the stand-in is still registered before StartProgram and Choose, so the menu item reaches SubjectCaller just as it does now. What changes is the state afterwards: once the fixture is gone, ProcedureNamed("BROWSEMANUFACTURER") and ProcedureNamed("UPDATEITEMS") again return the bodies they returned before the test.

@@ -2,6 +2,7 @@
 // record the caller names, moved by what the user types, and handing back the
 // chosen record, or nothing when closed.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/collection_files.h"
@@ -44,15 +45,47 @@
   CLOSE(SUBJECT());
 }
 
+// Procedures of the program replaced by a test's own. The table of procedures
+// is the whole process's, so what was registered before is put back when this
+// object is destroyed; later tests then run the program's procedures again.
+class StandIns {
+ public:
+  StandIns() = default;
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+  // Newest first, so that a name replaced twice ends with its first body.
+  ~StandIns() {
+    while (!replaced_.empty()) {
+      RegisterProcedure(replaced_.back().name, std::move(replaced_.back().body));
+      replaced_.pop_back();
+    }
+  }
+
+  void Start(const std::string& name, ProcedureBody body) {
+    replaced_.push_back({name, ProcedureNamed(name)});
+    RegisterProcedure(name, std::move(body));
+  }
+
+ private:
+  struct Replaced {
+    std::string name;
+    ProcedureBody body;
+  };
+  std::vector<Replaced> replaced_;
+};
+
 class SelectTest : public BrowseTest {
  protected:
   void OpenSubjectSelect() {
     outcome = {};
-    RegisterProcedure("BROWSEMANUFACTURER", SubjectCaller);
+    standIns_.Start("BROWSEMANUFACTURER", SubjectCaller);
     StartProgram();
     Choose(kBrowseManufacturerItem);
     ASSERT_NE(WindowTitled(kThread, "Select a SUBJECT"), nullptr);
   }
+
+  // Destroyed after TearDown: the stand-ins last as long as the test does.
+  StandIns standIns_;
 };
 
 TEST_F(SelectTest, OpensAtTheFirstSubjectAfterOneNotStoredAndHandsBackTheChoice) {
@@ -111,13 +144,15 @@
   if (GlobalRequest() == kRequestInsert) {
     insertedForTape = std::stoi(CollectionFile(CollectionFileId::kItems).text("ITE:SERIAL"));
   }
+  // It stores no item, so it answers as a form that was cancelled.
+  GlobalResponse() = kResponseCancelled;
 }
 
 TEST_F(SelectTest, ChoosingAnotherTapeRebuildsTheItemsAndPrimesTheLinkOnInsert) {
   AddTapes(3);
   AddItems(1, 2);
   AddItems(2, 3);
-  RegisterProcedure("UPDATEITEMS", NotingItemForm);
+  standIns_.Start("UPDATEITEMS", NotingItemForm);
   StartProgram();
   Choose(kBrowseItemsItem);
   ASSERT_NE(WindowTitled(kThread, "Compilation Items"), nullptr);
@@ -152,5 +187,52 @@
   EXPECT_EQ(insertedForTape, 1);
 }
 
+// A procedure that only notes in `ran` that it ran.
+ProcedureBody Noting(std::vector<std::string>& ran, const char* name) {
+  return [&ran, name] { ran.push_back(name); };
+}
+
+TEST(StandInsTest, TheReplacedProcedureIsBackAfterwards) {
+  std::vector<std::string> ran;
+  StandIns outer;
+  outer.Start("UPDATEITEMS", Noting(ran, "replaced"));
+  {
+    StandIns inner;
+    inner.Start("UPDATEITEMS", Noting(ran, "stand-in"));
+    ProcedureNamed("UPDATEITEMS")();
+  }
+  ProcedureNamed("UPDATEITEMS")();
+  EXPECT_EQ(ran, (std::vector<std::string>{"stand-in", "replaced"}));
+}
+
+TEST(StandInsTest, AProcedureReplacedTwiceGetsItsFirstBodyBack) {
+  std::vector<std::string> ran;
+  StandIns outer;
+  outer.Start("UPDATEITEMS", Noting(ran, "replaced"));
+  {
+    StandIns inner;
+    inner.Start("UPDATEITEMS", Noting(ran, "first"));
+    inner.Start("UPDATEITEMS", Noting(ran, "second"));
+    ProcedureNamed("UPDATEITEMS")();
+  }
+  ProcedureNamed("UPDATEITEMS")();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "replaced"}));
+}
+
+TEST(StandInsTest, EachProcedureGetsItsOwnBodyBack) {
+  std::vector<std::string> ran;
+  StandIns outer;
+  outer.Start("UPDATEITEMS", Noting(ran, "items"));
+  outer.Start("BROWSEMANUFACTURER", Noting(ran, "manufacturers"));
+  {
+    StandIns inner;
+    inner.Start("UPDATEITEMS", Noting(ran, "stand-in"));
+    inner.Start("BROWSEMANUFACTURER", Noting(ran, "stand-in"));
+  }
+  ProcedureNamed("UPDATEITEMS")();
+  ProcedureNamed("BROWSEMANUFACTURER")();
+  EXPECT_EQ(ran, (std::vector<std::string>{"items", "manufacturers"}));
+}
+
 }  // namespace
 }  // namespace rk::testing
